WAV files whose fmt record uses the extensible format report only the 0xFFFE marker in FormatTag, so a caller cannot tell plain PCM from another encoding. When the record names a standard wave format, FormatTag should hold that format's tag, so such files can be handled like ordinary ones.

vexo_wav_read_head fills info->FormatTag with the first two bytes of the fmt record and looks no further. In an extensible record those bytes are always FE FF, and the real encoding sits in the SubFormat GUID at offset 24. The header is accepted and the whole record is already in the fmt buffer, yet the caller receives a marker in place of a format. Both the audio port and the codec library read their headers through this function, and they probably compare the tag with the PCM value, so a PCM file stored this way is probably refused.

I want to resolve the tag here, not in the callers, because vexo_wav_info_t carries neither the GUID nor the record length. A small helper next to ReadAll can take the record and fmt_len and return the tag to report. For standard wave formats the GUID is the 16-bit tag followed by 14 fixed bytes. I compare those 14 bytes before trusting the first two, because a vendor GUID could start with 01 00 without meaning PCM.

The length matters as well. The reader accepts records of 16 to 64 bytes, but the GUID ends at byte 40. A shorter record marked 0xFFFE would leave that part of fmt uninitialised, so the helper must return the marker unchanged in that case. An unknown GUID also keeps 0xFFFE, since no standard tag describes it. I don't make either case an error, because the reader accepts such headers today.

Take a 40-byte record that starts with FE FF, has 01 00 at offset 24 and then the fixed bytes. Today FormatTag is 65534; with the helper it is 1. The same record with 03 00 at offset 24 gives 3. A 16-byte record that starts with 01 00 gives 1 both before and after. Tests should pin down these three, plus a short record marked 0xFFFE and a 40-byte one with a foreign GUID, both of which still report 65534. Channels, SampleRate and BlockAlign are still read from the same offsets.

@@ -18,6 +18,22 @@
 
 bool ReadAll(int fd, void *to, uint32_t len) {
     return vexo_fs_fread(to, 1, len, fd) == len;
+}
+
+// An extensible record holds its real format in a SubFormat GUID: the format
+// tag, then these bytes for every standard wave format.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt record. An extensible record that is too short or
+// has another kind of GUID keeps the extensible tag.
+uint16_t FormatTagOf(const uint8_t *fmt, uint32_t len) {
+    uint16_t tag = Le16(fmt);
+    if (tag != kTagExtensible || len < kSubFormatAt + 2 + sizeof kSubFormatTail) return tag;
+    const uint8_t *sub = fmt + kSubFormatAt;
+    return memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) == 0 ? Le16(sub) : tag;
 }
 
 } // namespace
@@ -48,7 +64,7 @@
     uint32_t fmt_len = Le32(ch + 4);
     uint8_t fmt[kFmtMax];
     if (fmt_len < 16 || fmt_len > kFmtMax || fmt_len > left() || !ReadAll(fd, fmt, fmt_len)) return -1;
-    info->FormatTag = Le16(fmt);
+    info->FormatTag = FormatTagOf(fmt, fmt_len);
     info->Channels = Le16(fmt + 2);
     info->SampleRate = Le32(fmt + 4);
     info->BlockAlign = Le16(fmt + 12);
